In IMMO-Box exports, a reading whose status field is present but empty is imported as disturbed, and a reading with an empty channel field is imported under a meaningless identifier. Treat an empty status as normal, and log and drop readings without a channel, so imported values can be trusted.

The loop treats a field that is absent differently from one that is present but blank. The status expression checks `fields.size() > 3` and then compares the trimmed fourth field with "0", so only a line of three fields counts as carrying no status. A line that ends in a comma has a fourth field holding empty text, which differs from "0", and the reading gets state 6001. The channel field is not checked at all: `fields.at(0)` goes straight into `channelOf`, and whatever identifier comes back is stored in `rec.iaks`.

Take `ABC01,08:00:00,12.5,` as an example. Today its state is 6001, while `ABC01,08:00:00,12.5` gives 0, although neither line says anything about a fault. With the new rule both give 0, and a fourth field of "1" still gives 6001. For `,08:00:00,12.5,0`, today's code accepts the time and value and produces a record with an empty description and an identifier built from no code. Readings from different channels that have lost their code would all share that identifier. The line is now logged with "No channel" and skipped.

I put the status rule into a small function, `stateOf`, next to `channelOf`, because the three cases of missing, empty and "0" are hard to read in one conditional expression. The channel check comes right after the field count check, before any time is read, since such a line is unusable whatever its time says. I considered trimming the channel code as well, but that would change the identifier of any code that carries trailing blanks, and point mappings probably depend on those identifiers. The trimmed text therefore only decides whether the channel is empty, and `channelOf` still receives the field as written.

A file in which no reading has a channel code now yields no records, so it probably ends in the `NoData` result rather than `Parsed`, which seems right for such content. A test should pin down state 0 for a missing, an empty and a blank-only status, and for "0", as well as 6001 for another status. It should also check that a line without a channel is dropped while a valid line after it is still read.

@@ -37,6 +37,16 @@
     return channels.last();
 }
 
+// The state of a reading: a status of "0" is normal, and so is one that is missing (a line of
+// three fields) or left empty; any other status gives 6001.
+qint32 stateOf(const QList<QStringView> &fields)
+{
+    if (fields.size() < 4)
+        return 0;
+    const QStringView status = fields.at(3).trimmed();
+    return status.isEmpty() || status == QLatin1String("0") ? 0 : 6001;
+}
+
 } // namespace
 
 ParseResult parseImmoBoxCsv(const QByteArray &data, QString &errorText, Records &values)
@@ -66,6 +76,11 @@
             LOG_OUT(Kyr::LogWarning, "Not enough data: %1").arg(Kyr::logExcerpt(line)).endl();
             continue;
         }
+        // A value without a channel code cannot be assigned to anything.
+        if (fields.at(0).trimmed().isEmpty()) {
+            LOG_OUT(Kyr::LogWarning, "No channel: %1").arg(Kyr::logExcerpt(line)).endl();
+            continue;
+        }
         if (fields.at(1) != lastTimeText) {
             lastTimeText = fields.at(1).toString();
             lastTime = FieldReaders::readTime(FieldReaders::dateAndTime(day, lastTimeText), u"d.M.yyyy HH:mm:ss",
@@ -78,8 +93,7 @@
         }
         const Channel &channel = channelOf(channels, fields.at(0));
         rec.iaks = channel.identifier;
-        // A line of three fields carries no status; its value counts as normal.
-        rec.state = fields.size() > 3 && fields.at(3).trimmed() != QLatin1String("0") ? 6001 : 0;
+        rec.state = stateOf(fields);
         rec.importType = DataParser::IMPTYPE_IMMO_BOX_CSV;
         rec.description = channel.code;
         const QStringView valueText = fields.at(2).trimmed();
